The scan command works out its state from things that are not meant to hold it. A click on the Scan button is read as "start" or "abort" by comparing the button's visible caption, so rewording or altering that caption changes what the click does. The report at the end of a scan sorts the raw result number twice, in two separate chains of comparisons. Please make the button's role independent of its caption, and decide how a scan ended in one place. Captions, status texts, message boxes and their order must stay as they are.

The click handler has to know whether the button currently starts a scan or aborts one. Today it asks the button for its text: if `text()` differs from `kScanCaption`, the click is not a start, and if it also equals `kAbortCaption`, the abort is requested. The caption is a label for the user, mnemonic ampersand included, yet it also serves as the program's state.

The weakness is that anything altering the label alters the command. Suppose the button shows "Scan" without the ampersand, because someone set that text elsewhere. The first comparison then succeeds, the second fails, and the handler merely calls `EnableOutputControls` and returns. The user clicks and no scan starts. I know of no code that sets such a text, so this is fragility rather than a fault that shows today.

The end of the scan has a related problem. `ReportScanResult` receives an integer that is either a `ScanFolder` result or the sentinel `kScanFailed`. It tests for the sentinel once to choose the status text, and again further down to choose the message box, where it also lists three regular results in an `||` chain. The reader has to rebuild the classification from two places, and a change to it could reach one and miss the other.

For the button, the natural place to record the role is `SetScanButton`, because it already receives the boolean `Scanning` and derives the caption and the glyph from it. I store that same boolean on the button as a dynamic property, and the handler reads it back. A member variable of the form would be the other obvious choice, but it has to be declared in the class, and the class's header should not change for this. A file-level variable would be wrong, since two forms would share it.

`Busy` looks like a ready-made answer, but it means something slightly different. The abort branch sets `Busy` to false while the button still shows the abort caption, so the two do not agree throughout a scan. Relying on `Busy` would change what a click means at such moments. The property changes exactly when the caption does, so it answers the same question as the present comparison.

With only two roles left, the nested test in the handler collapses. If the property is true, the handler sets `ScanButtonTag` to 1, clears `Busy` and disables the button, then goes on to the `EnableOutputControls` call as before. The middle case, a caption that is neither of the two, no longer exists. An unset property reads as false, which means "start", and the window calls `SetScanButton(false)` when it is built, so the property is present from then on anyway.

For the end of a scan, I introduce a small enumeration with three values: finished, refused and failed. One `switch` maps the integer to it. `kAborted`, `kMaximumReached` and `kScanCompleted` count as finished, `kScanFailed` as failed, and any other number as refused. `ReportScanResult` keeps its integer parameter, because its declaration is in the class and `ScanResultMessage` still needs the number.

Take the result 1001, which is `kFolderMissing`. Under the present lines it is not the sentinel, so the status text says "Scanning completed (0 images found)" for an empty gallery. The second chain then finds none of its three codes and falls through to `ShowError` with the text from `ScanResultMessage`. Under the new lines 1001 maps to refused, the status text is composed in the same way, and the `switch` on the ending calls `ShowError` with the same message. That status wording is arguably odd for a missing folder, but correcting it would be a change of behaviour and does not belong here.

Take an aborted scan next, with result -2, `ScanButtonTag` at 1 and three entries in the gallery. Both versions show "Scanning aborted (3 images found)" and then an information box. The word "aborted" still comes from the tag and not from the result code, and I keep it that way deliberately. A user can ask to stop just as the walk finishes by itself, and in that case the result and the request differ.

Composing the status text moves into a local function that takes the abort flag, the count and the read problems. This leaves the reporting function as a readable sequence: status, controls, box. The order of effects matters, so the text is built before `ScanButtonTag` is reset to 0 and is shown after the reset, as now. The failed branch still leaves the tag alone. Passing the integer count to `arg` gives the same digits as `QString::number` for a plain `%1`, and the read errors are still joined with "; ".

The second `switch` lists all three endings and has no default, so a compiler with the usual warnings can point out a fourth value that has no box. The first one needs a default, because its input is an open range of integers. The box is still chosen after `processEvents`, so the window reaches its final state before any box opens. The only extra requirement is the `QVariant` header, since the handler now calls `toBool` on a value of that type.

A test should pin the button's independence from its label: set a different text on the idle button, click, and expect a scan to start. A click made while a scan runs should still disable the button and end with the aborted text. For the reports, one case each for a completed scan, one stopped at the maximum and one that throws would cover information and error boxes, along with the "Scanning failed" status. Existing checks on captions and texts should need no change, because every string stays as it is.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 #include <limits>
@@ -32,6 +33,9 @@
 constexpr std::int32_t kScanFailed = std::numeric_limits<std::int32_t>::min();
 const QString kScanCaption = QStringLiteral("&Scan");
 const QString kAbortCaption = QStringLiteral("A&bort");
+// The Scan button's property that tells its role: true while a click aborts the running scan,
+// false while it starts one. The captions are for the user only.
+constexpr char kScanningProperty[] = "Scanning";
 
 // The record as the gallery keeps it: every field but the streams, which the scanner frees
 // when the callback returns.
@@ -64,9 +68,40 @@
   return image;
 }
 
+// How a scan ended, as the window reports it.
+enum class TScanEnd {
+  Finished,  // completed, aborted or stopped at the maximum
+  Refused,   // any other ScanFolder result
+  Failed,    // an error was caught (kScanFailed)
+};
+
+TScanEnd ScanEndOf(std::int32_t Result) {
+  switch (Result) {
+    case TBulkRecover::kScanCompleted:
+    case TBulkRecover::kMaximumReached:
+    case TBulkRecover::kAborted:
+      return TScanEnd::Finished;
+    case kScanFailed:
+      return TScanEnd::Failed;
+    default:
+      return TScanEnd::Refused;
+  }
+}
+
+// The status text after a scan that gave a ScanFolder result. The files read around their
+// errors stay named after the outcome.
+QString ScanEndText(bool Aborted, int Count, const QStringList& Problems) {
+  QString text = (Aborted ? QStringLiteral("Scanning aborted (%1 images found)")
+                          : QStringLiteral("Scanning completed (%1 images found)"))
+                     .arg(Count);
+  if (!Problems.isEmpty()) text += QStringLiteral(". Read errors: ") + Problems.join("; ");
+  return text;
+}
+
 }  // namespace
 
 void TMainForm::SetScanButton(bool Scanning) {
+  btnScanJPEG->setProperty(kScanningProperty, Scanning);
   btnScanJPEG->setText(Scanning ? kAbortCaption : kScanCaption);
   btnScanJPEG->setIcon(Scanning ? AbortGlyph() : ScanGlyph());
 }
@@ -80,12 +115,10 @@
 }
 
 void TMainForm::btnScanJPEGClick() {
-  if (btnScanJPEG->text() != kScanCaption) {
-    if (btnScanJPEG->text() == kAbortCaption) {
-      ScanButtonTag = 1;
-      Busy = false;
-      btnScanJPEG->setEnabled(false);
-    }
+  if (btnScanJPEG->property(kScanningProperty).toBool()) {
+    ScanButtonTag = 1;
+    Busy = false;
+    btnScanJPEG->setEnabled(false);
     EnableOutputControls(GalleryCount() > 0);
     return;
   }
@@ -149,17 +182,12 @@
 // The window reaches its final state (status text, Scan button, output controls) before the
 // outcome's box appears, so the box never stands over a window that still looks busy.
 void TMainForm::ReportScanResult(std::int32_t Result, const QString& Failure) {
-  if (Result == kScanFailed) {
+  const TScanEnd end = ScanEndOf(Result);
+  if (end == TScanEnd::Failed) {
     SetStatusText(QStringLiteral("Scanning failed"));
   } else {
-    const QString count = QString::number(GalleryCount());
-    QString text = (ScanButtonTag == 1 ? QStringLiteral("Scanning aborted (%1 images found)")
-                                       : QStringLiteral("Scanning completed (%1 images found)"))
-                       .arg(count);
+    const QString text = ScanEndText(ScanButtonTag == 1, GalleryCount(), ReadProblems);
     ScanButtonTag = 0;
-    // The files read around their errors stay named after the outcome.
-    if (!ReadProblems.isEmpty())
-      text += QStringLiteral(". Read errors: ") + ReadProblems.join("; ");
     SetStatusText(text);
   }
   Busy = false;
@@ -167,13 +195,16 @@
   btnScanJPEG->setEnabled(true);
   EnableOutputControls(GalleryCount() > 0);
   QCoreApplication::processEvents();
-  if (Result == kScanFailed) {
-    FServices.Messages->ShowError(this, Failure);
-  } else if (Result == TBulkRecover::kAborted || Result == TBulkRecover::kMaximumReached ||
-             Result == TBulkRecover::kScanCompleted) {
-    FServices.Messages->ShowInformation(this, QString::fromStdString(ScanResultMessage(Result)));
-  } else {
-    FServices.Messages->ShowError(this, QString::fromStdString(ScanResultMessage(Result)));
+  switch (end) {
+    case TScanEnd::Finished:
+      FServices.Messages->ShowInformation(this, QString::fromStdString(ScanResultMessage(Result)));
+      break;
+    case TScanEnd::Refused:
+      FServices.Messages->ShowError(this, QString::fromStdString(ScanResultMessage(Result)));
+      break;
+    case TScanEnd::Failed:
+      FServices.Messages->ShowError(this, Failure);
+      break;
   }
 }
 
